Some face-check tests can pass, or fail, for the wrong reason. The retake test picks its person from everyone in the labelled set, including students already in its batch, so a correct check could fail it. It also never shows that two different files with the same face do warn. The shifted-block, missing-describer and other-student tests leave rows unexamined, or rest on a face not shown to match anyone. Make the retake test independent of who is picked, and have these tests confirm which rows stay silent and why. Checker behaviour must not change.

These tests state two things: what each face check warns of, and which close cases must stay silent. The first half is mostly well pinned. The second half is weaker, because several silent rows are either not looked at or are silent for a reason the test does not establish. One test also has a real fault in its setup.

The fault is in the retake test. It looks for the labelled person whose two photos are nearest, with `p` running from 0 over all of `kLabelledPeople`, and puts that pair into rows 4 and 5 of a batch of ten. A batch gives student i the labelled person i, so people 0 to 9 already have rows of their own. Nothing in the search keeps the chosen person away from the rows beside the pair.

Suppose the nearest pair belongs to person 2, with `photos` equal to {1, 2}. Row 3 already shows person 2's photo 1, and row 4 is then given that same photo. The distance between the two rows is 0, so a correct checker warns on row 4, while the test expects a warning on line 5 alone. Person 5 makes the same trouble on row 6. Today's result therefore depends on which person the descriptors happen to favour, and a change of model or crop could break the test without any fault in the checks.

If the search starts at `rows`, which is 10, the chosen person is never one of the batch's own. Person 2 is not considered at all, and rows 3 and 6 hold somebody else whatever the outcome. Naming the size once and using it for both the search and the batches keeps the two from drifting apart. I could instead replace the neighbouring rows when they collide, but that makes the setup conditional on the data, which is harder to read than a disjoint range.

Narrowing the search does not endanger `ASSERT_LT(nearest, kRetakeDistance)`. The comment on `kRetakeDistance` says that three quarters of the pairs of one person's photos come under it. Even if every far pair belonged to the remaining thirty people, many near ones would be left among them. The same comment puts the nearest two different people 0.47 apart, above the limit of 0.4, so strangers in adjacent rows should not be taken for a retake.

The same test lets rows 7 and 8 pass as one file twice. That alone does not show that the file's bytes are the reason. A checker that ignored any two equal descriptors would satisfy it just as well, and would then miss a photo saved under another file with the same face. I want the counterpart: rows 7 and 8 with the same face, one with the hash "same bytes" and the other with "other bytes". Row 8 must then carry the retake text, and the other nine rows must stay clean.

Another close case belongs beside it. The comment on `FindRepeatedNeighbours` says that rows without a face are skipped and not compared across. A pair placed in rows 4 and 6, with a faceless photo in row 5, pins that: row 5 says that no face was found, and row 6 says nothing. A checker that remembered the last face it saw would mark row 6 and fail here.

For shifted blocks, the tests compare the list of marked lines and the text of each mark. A stray warning of another kind on a row outside the block goes unnoticed, apart from the count of `OtherStudentsFace` in the first class. In that class the block is rows 9 to 19, so I also want rows 1 to 8 and row 20 to have no warning. Row 20 shows someone outside the class, which is exactly where a false remark would be easy to make.

The class of thirty is the other useful one, because it has students in order on both sides of the block of rows 14 to 16. Rows 1 to 13 and 18 to 30 must be clean. I leave row 17 out on purpose: row 16 has been given student 17's new photo and row 17 still has it too, so the retake check probably speaks there. Asserting either answer would tie this test to how the two checks combine, which is not its subject.

The swapped-students test has a row 17 whose student has no current photo, and it expects silence. Its new photo is student 6's, but nothing in the test shows that this face is near enough to student 6's current photo to be named at all. If it were not, the row would be silent even with a current photo of its own. Student 15's face is a better choice, because row 4 shows the same photo and must name line 15. The two rows then show the same face, and what sets row 17 apart is that its own current photo is missing.

The missing-describer test is named for rows that are not compared, yet the rows it inspects come down to row 2, which has no face. The shifts returned are empty and the notice is right, but a mark set on row 1, 3, 4 or 5 would pass. Rows 1, 3 and 4 hold photos of the next student, and row 5 shows the same face as row 4, so they are good witnesses. They must have no warning.

The notice names three comparisons: shifts, retakes and another student's face. I add a class of twenty for the last two, with students 4 and 15 swapped and row 8 showing student 7 again beside row 7. With `notCompared` set, all twenty rows must be silent, although their descriptors are present in the survey. This assumes that the checker goes by `notCompared` and not by absent descriptors, which the existing expectation of no shifts already requires, and that the flag covers all three comparisons, as the notice's own words say.

All these expectations ask the same question of a range of rows, so a small helper, `ExpectNoWarnings`, serves them. It takes the first and last line, both included, and a failure prints the line number and the warning texts. I prefer it to `HasWarnings()` on the plan, because that is also true when the plan has a notice, and both the shifted classes and the class without a describer have one.

I leave the checker and its thresholds alone, and the existing checks remain. The distances quoted in the headers come from the same labelled faces, so the new expectations lean on documented margins and not on freshly chosen numbers. The tests still have to be run with the real models, since the descriptors are computed and not made up. The row I would look at first is row 20 of the shifted class, because its stranger is compared with every student in the class.

@@ -72,6 +72,15 @@
     PlanWarnings Warnings(int line) const { return plan.rows[line - 1].warnings; }
     QString Texts(int line) const { return ViewOfPlanRow(plan.rows[line - 1]).warnings.join(u'；'); }
 };
+
+// Rows `first` to `last` (lines, both included) must have no warning.
+void ExpectNoWarnings(const Batch& batch, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        EXPECT_EQ(batch.Warnings(line), PlanWarnings())
+            << "line " << line << ": " << batch.Texts(line).toStdString();
+    }
+}
 
 TEST(FaceChecks, EachFaceFaultWarnsWithItsParticularsAndTheCloseCasesDoNot)
 {
@@ -151,11 +160,14 @@
 TEST(FaceChecks, ANearIdenticalNeighbourIsARetakeUnlessItIsTheSameFile)
 {
     // The labelled person whose two photos are nearest: one photo taken
-    // again a moment later, as a retake is.
-    std::size_t person = 0;
+    // again a moment later, as a retake is. The batches' own students are
+    // the labelled people 0 to rows - 1, so the person is looked for past
+    // them: a student's own row beside the pair would be a retake as well.
+    constexpr int rows = 10;
+    std::size_t person = rows;
     std::pair<std::size_t, std::size_t> photos{0, 1};
     double nearest = 10;
-    for (std::size_t p = 0; p < kLabelledPeople; ++p) {
+    for (std::size_t p = rows; p < kLabelledPeople; ++p) {
         for (std::size_t a = 0; a < kPhotosPerPerson; ++a) {
             for (std::size_t b = a + 1; b < kPhotosPerPerson; ++b) {
                 if (FaceOf(p, a) && FaceOf(p, b) && DescriptorDistance(*FaceOf(p, a), *FaceOf(p, b)) < nearest) {
@@ -167,8 +179,9 @@
         }
     }
     ASSERT_LT(nearest, kRetakeDistance);
-
-    Batch batch(10);
+    const QString retake = QStringLiteral("和上一行的照片几乎一样，可能是重拍时多留了一张");
+
+    Batch batch(rows);
     // Row 5 shows row 4's student again; rows 7 and 8 are one file twice.
     batch.survey.newPhotos[3] = Portrait(FaceOf(person, photos.first));
     batch.survey.newPhotos[4] = Portrait(FaceOf(person, photos.second));
@@ -178,10 +191,33 @@
     for (int line = 1; line <= 10; ++line) {
         SCOPED_TRACE(line);
         if (line == 5)
-            EXPECT_EQ(batch.Texts(line), QStringLiteral("和上一行的照片几乎一样，可能是重拍时多留了一张"));
+            EXPECT_EQ(batch.Texts(line), retake);
         else
             EXPECT_EQ(batch.Warnings(line), PlanWarnings());
     }
+
+    // The same face in two different files is a retake: it is the same bytes
+    // that are let pass, not the same face.
+    Batch twoFiles(rows);
+    twoFiles.survey.newPhotos[7] = twoFiles.survey.newPhotos[6];
+    twoFiles.plan.rows[6].photo.contentHash = "same bytes";
+    twoFiles.plan.rows[7].photo.contentHash = "other bytes";
+    ApplyFaceChecks(twoFiles.plan, twoFiles.survey);
+    EXPECT_EQ(twoFiles.Texts(8), retake);
+    ExpectNoWarnings(twoFiles, 1, 7);
+    ExpectNoWarnings(twoFiles, 9, rows);
+
+    // Rows 4 and 6 show one person, but are no neighbours: the photo without
+    // a face between them is not compared across.
+    Batch apart(rows);
+    apart.survey.newPhotos[3] = Portrait(FaceOf(person, photos.first));
+    apart.survey.newPhotos[4] = Portrait(std::nullopt);
+    apart.survey.newPhotos[5] = Portrait(FaceOf(person, photos.second));
+    ApplyFaceChecks(apart.plan, apart.survey);
+    EXPECT_TRUE(apart.Warnings(5).testFlag(PlanWarning::NoFace));
+    EXPECT_FALSE(apart.Warnings(5).testFlag(PlanWarning::LikelyRetake));
+    ExpectNoWarnings(apart, 1, 4);
+    ExpectNoWarnings(apart, 6, rows);
 }
 
 // The rows marked as in a shifted block; each mark must say `text`.
@@ -217,6 +253,9 @@
         block << line;
     EXPECT_EQ(ShiftedLines(shifted, kLikeBelow), block);
     EXPECT_EQ(shifted.plan.Count(PlanWarning::OtherStudentsFace), 0); // the block says it already
+    // The rows around the block are left alone, the stranger's too.
+    ExpectNoWarnings(shifted, 1, 8);
+    ExpectNoWarnings(shifted, 20, 20);
 
     // An extra photo at row 4 moves the rest down: they show the row above's.
     Batch extra(12, true);
@@ -236,6 +275,11 @@
         ApplyFaceChecks(three.plan, three.survey),
         QStringList{QStringLiteral("第 14–16 行的照片可能整体错位一行（新照片更像下一行学生现有的照片），请逐一核对")});
     EXPECT_EQ(ShiftedLines(three, kLikeBelow), (QList<int>{14, 15, 16}));
+    // The students in order on both sides are left alone. Row 17 is not
+    // looked at: its photo is the one row 16 shows too, which is a matter for
+    // the retake check.
+    ExpectNoWarnings(three, 1, 13);
+    ExpectNoWarnings(three, 18, 30);
 
     // Five students, the first photo left out: shifts are told from a few
     // students up.
@@ -266,9 +310,10 @@
     swapped.GiveNewPhotoOf(4, 15);
     swapped.GiveNewPhotoOf(15, 4);
     // Row 17's student has no photo in the site: nothing tells that its new
-    // photo is not its own student's.
+    // photo is not its own student's. It is the photo row 4 shows, where it
+    // does name line 15, so the face itself is near enough to be told.
     swapped.survey.currentPhotos[16] = {};
-    swapped.GiveNewPhotoOf(17, 6);
+    swapped.GiveNewPhotoOf(17, 15);
     EXPECT_TRUE(ApplyFaceChecks(swapped.plan, swapped.survey).isEmpty());
     for (int line = 1; line <= 20; ++line) {
         SCOPED_TRACE(line);
@@ -294,6 +339,21 @@
         QStringList{QStringLiteral("没有比较照片中的人脸（错位、重拍、别的学生的脸）：人脸特征模型无法载入：/x.json")});
     // The checks of each photo alone still speak.
     EXPECT_EQ(batch.Texts(2), QStringLiteral("照片中找不到人脸"));
+    // The other rows show the next student's face, and row 5 the same one as
+    // row 4: not compared, none of them is marked.
+    ExpectNoWarnings(batch, 1, 1);
+    ExpectNoWarnings(batch, 3, 5);
+
+    // Nor is another student's face told (students 4 and 15 swapped), nor a
+    // retake (row 8 shows row 7's student again).
+    Batch swapped(20, true);
+    swapped.GiveNewPhotoOf(4, 15);
+    swapped.GiveNewPhotoOf(15, 4);
+    swapped.GiveNewPhotoOf(8, 7);
+    swapped.survey.notCompared = batch.survey.notCompared;
+    EXPECT_TRUE(ApplyFaceChecks(swapped.plan, swapped.survey).isEmpty());
+    EXPECT_EQ(swapped.plan.notices, batch.plan.notices);
+    ExpectNoWarnings(swapped, 1, 20);
 }
 
 TEST(FaceChecks, WithoutTheDetectorTheReasonIsANotice)
